The version button in the left menu's bottom bar looks the same whether or not the start-up's version check has found an update. A rider learns of a new version only by pressing the button. Please show a small mark beside the version text while a download is waiting, meaning that the stored result is not "YES" and the stored offer has an address to open. The mark should be right when the bar loads and again whenever the bar is about to appear. It must not take touches from the button, and pressing the button should work as it does today.

The bar builds its version button in viewDidLoad with a title, two title colours, left alignment and a target, and nothing there depends on the outcome of the version check. The start-up's check stores that outcome under kVersionKey and kVersionInfoKey, so the information already exists by the time a rider opens the menu, provided the check has finished. The button simply does not show it. A rider with an old version sees the same white text as a rider with the newest one and has to press to find out.

The first question is when the mark should show. versionIsLatest returns true only for a stored string equal to "YES", so its negation also covers a store with nothing in it, for example on a first start without a network. Using that negation alone would put a mark on the bar when nobody knows of any update. banben needs a stored offer with a non-empty UrlStr before it opens anything, so I combine both conditions: not the latest, and an address to open. A mark then promises something that a confirmed download can actually deliver.

That makes the address of the stored offer a fact needed in two places. I move the lookup out of banben into a helper in the anonymous namespace, which returns the empty text when there is no offer or no address. banben then opens that address or returns, exactly as it does now. The mark and the download read the same value by the same rule, so they cannot drift apart in what they count as an offer.

The second question is when to read the store. Reading it only in viewDidLoad is not enough, because the version check is a background request and can finish after the bar has loaded; the mark would then stay wrong for as long as the bar lives. Overriding viewWillAppear would need a new declaration in the header, and the change can do without one. ViewController already offers addPageEventListener with PageEvent::WillAppear, so a listener registered in viewDidLoad does the job. I still set the state once at load, since the view may be loaded in the middle of an appearance, or before any appearance is announced.

The listener depends on the bar being told of its appearances. ViewController passes them on to visible and embedded children, and the left menu probably reports the bar as one of these, but that still has to be checked in the menu's own code. If a check finishes while the menu is already open, the mark follows at the next appearance and not at once. I accept that, because watching the store for changes would be a much larger mechanism than a hint needs.

The mark itself is a plain ui::View with a red background and a corner radius of half its side, so it needs no image file. I considered changing the title instead, but its text is the installed version and other code may read it, and a different title colour is easy to miss or to mistake for the highlighted state. A separate dot leaves the title and both of its colours as they are.

I add the mark to btnVersion_ and not to the bar's view, so it moves with the button if the button is ever placed elsewhere. Its user interaction is switched off, so hitTest passes over it and a touch on the dot reaches the button. For its place I ask the button's sizeThatFits, which probably gives little more than the width of the title, and add a gap of 6. With a measured width of 45, the 8-point dot starts at x 51. With a width of 138 the sum would be 144, beyond the 140-wide button, so the x is capped at 132 and the dot ends at the button's edge. Vertically it is centred, which gives y 16 in a bar 40 high.

Ownership stays simple. The listener holds the mark by shared_ptr, and the mark knows nothing of the page, so no cycle arises; the header says that listeners live exactly as long as the page. setHidden marks the display changed only when the value is new, so repeated appearances with the same result cause no extra drawing.

Take a store where kVersionKey holds "NO" and the offer under kVersionInfoKey has an address. Today the bar shows only the version text; with the change the red dot stands beside it. With "YES" stored, the dot is hidden even if an offer with an address is still there. With neither key stored, the dot is hidden too, and banben still opens nothing.

A test should load the bar for each of these three stores and look at whether the button's subview is hidden. It should also load the bar with an empty store, write "NO" and an offer, send an appearance through beginAppearance, and expect the mark to show; storing "YES" and sending another should hide it again. One more case should hit-test a point on the visible mark and expect the button, and the existing expectations for banben should hold unchanged.

@@ -4,6 +4,9 @@
  * clickedButtonAtIndex, and a confirmed download goes on to banben. The object keeps no copy of
  * the check's result, so each press reads the store again. The home button works on the
  * container's content stack instead.
+ *
+ * A small mark beside the version text shows while a newer version waits to be downloaded. It is
+ * set from the store when the bar loads and again each time the bar is about to appear.
  */
 #include "LeftMenuBottomNarbarViewController.h"
 
@@ -19,13 +22,47 @@
 #include "ui/NavigationController.h"
 #include "ui/SideMenuController.h"
 
+#include <algorithm>
+
 namespace {
+
+// The update mark: a dot of this side, this far behind the version text.
+constexpr double kMarkSide = 8;
+constexpr double kMarkGap = 6;
 
 // A missing value, one that is not a string, or any text but "YES" counts as not the latest, so
 // the download is offered.
 bool versionIsLatest() {
   const Value stored = PublicMethod::getObjectForKey(StartupRequests::kVersionKey);
   return stored && stored->is_string() && stored->get<std::string>() == "YES";
+}
+
+// The address of the stored offer; empty when no offer is stored or it names no address.
+std::string offeredAddress() {
+  const std::optional<VersionInfo> offer =
+      VersionInfo::fromReply(PublicMethod::getObjectForKey(StartupRequests::kVersionInfoKey));
+  if (!offer) return {};
+  return offer->UrlStr;
+}
+
+// Stricter than the choice of alert, which offers the download even when nothing is stored: the
+// mark promises an update, so there must be an address to open.
+bool downloadIsWaiting() {
+  return !versionIsLatest() && !offeredAddress().empty();
+}
+
+// Measures the button's title, so the title has to be set before. Behind a very long title the
+// mark stays inside the button's right edge.
+std::shared_ptr<ui::View> makeUpdateMark(const ui::Button& button) {
+  const ui::Rect area = button.bounds();
+  const double textEnd = button.sizeThatFits(area.size).width;
+  const double x = std::min(textEnd + kMarkGap, area.width() - kMarkSide);
+  auto mark = std::make_shared<ui::View>(ui::Rect{x, (area.height() - kMarkSide) / 2, kMarkSide, kMarkSide});
+  mark->setBackgroundColor(ui::Color::redColor());
+  mark->setCornerRadius(kMarkSide / 2);
+  // Touches on the mark belong to the button under it.
+  mark->setUserInteractionEnabled(false);
+  return mark;
 }
 
 }  // namespace
@@ -46,6 +83,14 @@
   btnVersion_->setContentAlignment(ui::TextAlignment::Left);
   btnVersion_->addTarget(weakSelf(this), &LeftMenuBottomNarbarViewController::btnVersion);
   view()->addSubview(btnVersion_);
+
+  const std::shared_ptr<ui::View> mark = makeUpdateMark(*btnVersion_);
+  mark->setHidden(!downloadIsWaiting());
+  btnVersion_->addSubview(mark);
+  // The version check may end after the bar has loaded, so each appearance reads the store again.
+  addPageEventListener([mark](PageEvent event) {
+    if (event == PageEvent::WillAppear) mark->setHidden(!downloadIsWaiting());
+  });
 
   // At load the bar is 220 wide, so this button starts at 176, clear of the version button's end
   // at 140.
@@ -91,10 +136,9 @@
 
 // With no offer stored there is no address: nothing opens, nothing is said.
 void LeftMenuBottomNarbarViewController::banben() {
-  const std::optional<VersionInfo> offer =
-      VersionInfo::fromReply(PublicMethod::getObjectForKey(StartupRequests::kVersionInfoKey));
-  if (!offer || offer->UrlStr.empty()) return;
-  ui::Application::shared().openURL(offer->UrlStr);
+  const std::string address = offeredAddress();
+  if (address.empty()) return;
+  ui::Application::shared().openURL(address);
 }
 
 void LeftMenuBottomNarbarViewController::closeMenu() {
